A vsdiag that gets stuck today blocks the Windows program tests for good: the run stops without naming a failed test. A vsdiag that cannot be started is also reported with status 0, the same as a clean run.

We want a stuck child to fail its test after a bounded time, with a message saying so, whether the test is sending input, receiving output or waiting for the exit. A child that never started must have a status vsdiag does not use, and the failure should give the Windows error. A test that gives up early must not leave its child running. Please cover this with tests.

The test helper class `child` starts vsdiag on three pipes and then relies on the program to behave. `finish` reads both outputs to their end and calls `WaitForSingleObject` with `INFINITE`. `receive` and `send` call `read_up_to` and `write_all`, which probably block in `ReadFile` and `WriteFile` on synchronous handles. None of these calls has a time limit, so each of them, once it blocks, returns only if the child makes progress or exits.

The most exposed case is the test that sends one line and expects its answer before it sends the next. It exists to catch a vsdiag that holds its output back. If vsdiag did that, the child would wait for more input while the test waited in `receive` for the answer. Neither side would move, so the very defect the test looks for would show up as a stalled run and not as a failed expectation.

The second problem is in `finish` when `CreateProcessA` fails. `process_.hProcess` is then most likely still null, so the wait fails at once and so does `GetExitCodeProcess`. `status` keeps its initial 0, and 0 is what vsdiag returns for a clean input. A check on `started()` does catch this, but the failure shows only that the value was false, without the reason, and the result next to it looks like a success.

The least intrusive way to bound all the blocking calls is to bound the life of the child itself. When a process is terminated, Windows closes its handles. The constructor has already closed the test's copies of the child's pipe ends, so a pending read on an output then sees a broken pipe, and a pending write to the input fails. One time limit on the process therefore releases `send`, `receive` and `finish` together.

The alternative is a timeout on each read and write. Anonymous pipes do not support overlapped I/O, so that would mean replacing them with named pipes, or polling with `PeekNamedPipe`, which does not help a blocked write. The tests would then no longer exercise the plain pipes that a shell gives to a program. I prefer to leave the pipes and the I/O calls alone.

So the constructor starts a thread, `watchdog_`, once the process exists. It waits on the process handle for `time_limit_ms`, and only if that wait returns `WAIT_TIMEOUT` does it call `TerminateProcess` with `status_ended`. The thread needs no separate stop event, because `finish` waits for the process to exit before it joins, and the destructor terminates the process before it joins.

There is a small race at the limit, since the child may exit by itself between the timeout and the call to `TerminateProcess`. Terminating a process that has already exited normally fails, so I set `timed_out_` from the result of that call and not from the timeout. A child that only just finishes keeps its own exit status. The flag is read only after the join, so it needs no atomic type.

The failure has to be raised on the thread that runs the test, because I do not want to depend on how the googletest build treats assertions from other threads. `join_watchdog` therefore calls `ADD_FAILURE` after the join, and both `finish` and the destructor use it. A test that leaves early through an `ASSERT` after the child was ended still gets the message that the program was running after its limit.

The destructor needs care for another reason. Today it only closes handles, so a test that gives up with a stuck child leaves that process running, and a running process keeps its executable locked against the next build. With a joinable `std::thread` as a member, the destructor must join anyway. It terminates the child first, so the join returns promptly and does not sit out the rest of the limit.

For the normal limit I take 60000 milliseconds. It only has to separate a slow machine from a child that will never finish, so it can be generous. The tests of the limit itself use 200 milliseconds and set `outlives_limit`, which suppresses the failure message where running into the limit is the expected result. A short limit cannot make those tests flaky, because a child that is slow to start is ended in the same way.

The statuses `status_ended` and `status_not_started` are 0x7e570001 and 0x7e570002, well away from the 0, 1 and 2 that vsdiag uses. Take a program name that does not exist. Under the present lines `finish` returns 0 for it, and under the new ones it returns 0x7e570002. `started()` becomes an `AssertionResult`, so the `EXPECT_TRUE` and `ASSERT_TRUE` checks on it keep working and now print the program name and the code from `GetLastError`. That code has to be saved directly after `CreateProcessA`, before the handles are closed.

As a second example, take a child whose input stays open and empty. Today `receive(1)` never returns. With a limit of 200 milliseconds the child is terminated, `receive(1)` returns an empty string, and `finish` returns 0x7e570001 with both outputs empty. In the two tests that exchange lines, I also make the comparison of the answer fatal. If the answer is missing because the child was ended, the next write can only fail as well and would bury the useful message.

A blocked write needs a test of its own, and I do not want it to rest on how much vsdiag buffers. Starting the child with `CREATE_SUSPENDED` gives a process that certainly never reads. An input of 1 MiB is far more than the default anonymous pipe holds, so `send` blocks until the child is ended. The outcome must then have `status_ended` and `input_taken` false.

Two more tests fix the remaining behaviour. One leaves a running child to the destructor and checks, through a duplicated process handle, that the process has already ended with `status_ended` when the destructor returns. The other starts a missing program and checks the status, the empty outputs and the program name in the message. `child_options` gets a `program` field for this, which is joined to `build_dir()`; that directory ends in a backslash, so the default still finds `vsdiag.exe` next to the tests.

@@ -9,6 +9,10 @@
 // memory is the same code on both. Input from a POSIX pipe, whose end Wine
 // hands on as a read of zero bytes, is fed by the scripts fixture_test.sh
 // and pipe_ends_test.sh.
+//
+// No test waits for ever: a child that outlives its time limit is ended, and
+// that fails the test. Its pipe ends close with it, so the reads and writes
+// of the test that were waiting for it return.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,7 +28,13 @@
 
 namespace {
 
-std::string vsdiag_path() { return build_dir() + "vsdiag.exe"; }
+// Statuses in place of one from vsdiag, which exits with 0, 1 or 2.
+constexpr DWORD status_ended = 0x7e570001;        // the test ended the child
+constexpr DWORD status_not_started = 0x7e570002;  // there was no child
+
+// How long a child may run, far longer than these tests need: the limit only
+// has to tell a slow machine from a child that is stuck.
+constexpr DWORD usual_time_limit_ms = 60000;
 
 struct pipe_pair {
   HANDLE read = nullptr;
@@ -83,13 +93,20 @@
   bool reader_gone = false;    // the read end of standard output is closed
   bool invalid_input = false;  // standard input is not a valid handle
   bool message_input = false;  // standard input is a pipe of messages
+  bool suspended = false;      // the child is created but never runs
+  std::string program = "vsdiag.exe";         // in the directory of the tests
+  DWORD time_limit_ms = usual_time_limit_ms;  // from the start of the child
+  bool outlives_limit = false;  // running into the limit is no failure
 };
 
 class child {
  public:
   explicit child(const child_options& o = {})
-      : in_(o.message_input ? pipe_pair::of_messages() : pipe_pair(true)), out_(false), err_(false) {
-    std::string command = "\"" + vsdiag_path() + "\"";
+      : in_(o.message_input ? pipe_pair::of_messages() : pipe_pair(true)),
+        out_(false),
+        err_(false),
+        options_(o) {
+    std::string command = "\"" + build_dir() + o.program + "\"";
     for (const std::string& a : o.args) command += " \"" + a + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -98,18 +115,39 @@
     startup.hStdOutput = out_.write;
     startup.hStdError = err_.write;
     if (o.reader_gone) close_handle(&out_.read);
-    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
+    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                              o.suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                              &process_) != 0;
+    if (!started_) start_error_ = GetLastError();
     close_handle(&in_.read);
     close_handle(&out_.write);
     close_handle(&err_.write);
+    if (started_) watchdog_ = std::thread([this] { end_after_limit(); });
   }
   ~child() {
+    // A test that gave up half-way has not waited for its child. End it here:
+    // left running, it would keep its executable locked.
+    if (watchdog_.joinable()) {
+      TerminateProcess(process_.hProcess, status_ended);
+      join_watchdog();
+    }
     for (HANDLE* h : {&in_.write, &out_.read, &err_.read, &process_.hProcess, &process_.hThread})
       close_handle(h);
   }
 
-  bool started() const { return started_; }
+  /// True if the process was created; if not, the message says why.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << options_.program << " did not start: Windows error " << start_error_;
+  }
+  /// A handle to the process that outlives this object; the caller closes it.
+  HANDLE duplicate_process() const {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process_.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
   bool send(const std::string& bytes) { return write_all(in_.write, bytes); }
   std::string receive(std::size_t count) { return read_up_to(out_.read, count); }
   void close_input() { close_handle(&in_.write); }
@@ -119,26 +157,50 @@
     return WriteFile(in_.write, "", 0, &n, nullptr) != 0;
   }
 
-  // Reads both outputs to their end and waits; the input must have been
-  // closed, or be closed meanwhile.
+  // Reads both outputs to their end and waits. The input should have been
+  // closed, or be closed meanwhile; if it is not, the time limit ends the
+  // child. Returns its exit status, status_ended or status_not_started.
   DWORD finish(std::string* out, std::string* err) {
     std::thread errors([&] { *err = read_up_to(err_.read, std::string::npos); });
     *out = out_.read ? read_up_to(out_.read, std::string::npos) : "";
     errors.join();
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    if (!started_) return status_not_started;
+    WaitForSingleObject(process_.hProcess, INFINITE);  // the watchdog bounds it
+    join_watchdog();
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return status;
   }
 
  private:
+  // Runs in the watchdog thread, until the child ends or is ended.
+  void end_after_limit() {
+    if (WaitForSingleObject(process_.hProcess, options_.time_limit_ms) != WAIT_TIMEOUT) return;
+    // This fails if the child has just ended by itself: then it was in time.
+    timed_out_ = TerminateProcess(process_.hProcess, status_ended) != 0;
+  }
+
+  // Reports a child that was ended, in the thread of the test. The child
+  // must have ended or be ending, or this waits until the limit.
+  void join_watchdog() {
+    if (!watchdog_.joinable()) return;
+    watchdog_.join();
+    if (timed_out_ && !options_.outlives_limit)
+      ADD_FAILURE() << options_.program << " was still running after " << options_.time_limit_ms
+                    << " ms and was ended";
+  }
+
   pipe_pair in_, out_, err_;
+  child_options options_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD start_error_ = 0;   // of CreateProcess, if it failed
+  bool timed_out_ = false;  // written by the watchdog, read once it is joined
+  std::thread watchdog_;
 };
 
 struct outcome {
-  DWORD status;
+  DWORD status;  // as child::finish returns it
   std::string out, err;
   bool input_taken;  // every byte of the input was written to the child
 };
@@ -225,7 +287,9 @@
   };
   for (const auto& [line, answer] : exchanges) {
     ASSERT_TRUE(c.send(line));
-    EXPECT_EQ(c.receive(answer.size()), answer);
+    // A vsdiag that holds its answer back is ended at the time limit; there
+    // is nobody left to send the next line to.
+    ASSERT_EQ(c.receive(answer.size()), answer);
   }
   c.close_input();
   std::string out, err;
@@ -243,7 +307,7 @@
     ASSERT_TRUE(c.started());
     const std::string answer = "a.c(1) : error: before\r\n";
     ASSERT_TRUE(c.send("a.c:1:2: error: before\r\n"));
-    EXPECT_EQ(c.receive(answer.size()), answer);
+    ASSERT_EQ(c.receive(answer.size()), answer);
     ASSERT_TRUE(c.send_nothing());
     ASSERT_TRUE(c.send("a.c:2: warning: after\r\n"));
     c.close_input();
@@ -276,4 +340,64 @@
   EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << "one line: " << r.err;
 }
 
+// The tests below are of the class `child`: how it deals with a program that
+// is stuck, left behind or missing.
+
+TEST(WindowsChild, AReadReturnsWhenTheLimitIsReached) {
+  // The input stays open and empty, so vsdiag waits for it until the limit.
+  child_options o;
+  o.time_limit_ms = 200;
+  o.outlives_limit = true;
+  child c(o);
+  ASSERT_TRUE(c.started());
+  EXPECT_EQ(c.receive(1), "");
+  std::string out, err;
+  EXPECT_EQ(c.finish(&out, &err), status_ended);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST(WindowsChild, AWriteReturnsWhenTheLimitIsReached) {
+  // A suspended child reads nothing, and the input is more than a pipe holds.
+  child_options o;
+  o.suspended = true;
+  o.time_limit_ms = 200;
+  o.outlives_limit = true;
+  const outcome r = run_vsdiag(std::string(1 << 20, 'x'), o);
+  EXPECT_EQ(r.status, status_ended);
+  EXPECT_FALSE(r.input_taken);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(WindowsChild, AChildLeftBehindIsEnded) {
+  HANDLE process = nullptr;
+  {
+    child c;
+    ASSERT_TRUE(c.started());
+    process = c.duplicate_process();
+    ASSERT_TRUE(process != nullptr);
+  }
+  // It has ended already, and not because its input was closed.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &status) != 0);
+  EXPECT_EQ(status, status_ended);
+  close_handle(&process);
+}
+
+TEST(WindowsChild, AMissingProgramHasNoExitStatus) {
+  child_options o;
+  o.program = "no-such-program.exe";
+  child c(o);
+  const testing::AssertionResult started = c.started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(o.program), std::string::npos);
+  c.close_input();
+  std::string out, err;
+  EXPECT_EQ(c.finish(&out, &err), status_not_started);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
